When a setting is refused, the reason often leaves the user to work out which part is wrong. A bad wired LAN address is quoted without saying whether it is the IP address, the mask or the gateway. A rejected mask gets no explanation. A refused dimension or offset does not say which side breaks which bound, and a display that reports no maximum yields a puzzling range such as 1x1 to 0x0. A name that is too long does not say by how much. Please make these reasons specific, keeping today's wording at the start and accepting exactly the same values.

The checks return a reason as text, and an empty string means the value is taken. The decisions are fine; the weakness is in what the refusals say. In several places the code knows more at the moment of refusal than it puts into the text, so the user has to redo the comparison by hand. I want to pass that knowledge on without moving any boundary between accepted and refused.

The clearest case is StaticLan. Its loop goes over ip, mask and gateway and returns the first text that IsAddress refuses, but the reason only quotes that text. If the gateway is "10.0.0", the result is "10.0.0" in quotes followed by "is not an IPv4 address", and nothing says it was the gateway. An empty string is worse, because the user sees just a pair of quotes. The backup reader also files the whole StaticLan result under "mask", so a bad gateway that reaches this check would be blamed on the wrong field.

The loop already holds a pointer to the argument it is testing, so comparing it with &ip and &mask is enough to name the role. A table of label and pointer pairs would also work, but it needs another type and include for three fixed entries. The comparison is safe even if a caller passes one string object for two arguments: the earlier role is tested first and is also the first one matched, so the label is still right. With the gateway "10.0.0", the reason now ends with "; it is given as the gateway".

The mask check has the same gap. It refuses a value of 0 and a value whose ones are not a single run from the top, and both give "is not a network mask". I separate these into readable causes. Zero has no ones. For the others I count the leading ones: if there are none, the first bit is zero, which is what an inverted mask like 0.0.0.255 shows. Otherwise the ones stop at some bit and start again. For 255.255.0.255 the present text is just the quoted mask and "is not a network mask"; the new one adds "; its ones stop after bit 16 and start again".

That count needs care about termination. The loop shifts a top-bit probe to the right until it meets a zero, so a value of all ones would run past the last bit. It cannot get there: for 255.255.255.255, hosts is 0, the test (hosts & (hosts + 1)) gives 0, and the mask is accepted before the helper is called. The helper's comment states this precondition, since it is the one thing a later reader could break by calling it from elsewhere.

For the dimension and the offset, the text prints both values and the whole range, and leaves the comparison to the reader. A dimension of 3000x500 on a page with a maximum of 1920 by 1080 gives "the dimension 3000x500 is beyond what the display takes (1x1 to 1920x1080)". I append "; the width is above 1920", and a clause for the height only if the height is also out of range. One small helper serves both checks. It takes the least value as a parameter, because the printed range starts at 1 for a dimension and at 0 for an offset.

There is also a case where the range itself misleads. In DeviceInfo, max_width and max_height default to 0, so a record whose page gives no maximum prints "1x1 to 0x0" for any dimension. The user then looks for a mistake in their own value, while the cause is the display's report. When either maximum is below 1, I add "; the display reports no usable maximum size". I do not turn this into acceptance or a separate refusal, because which values a display takes is not what is being asked here.

The name text already gives the bytes used and the limit, so the overrun is a subtraction the code can do. With a length of 70 and a limit of 60, the reason now ends with "; it is over by 10". If the limit is 0, telling the user to shorten the name by its full length is poor advice, so I say that the serial leaves no room for a name. The subtraction cannot wrap as long as this return is reached only when length exceeds limit, which is what the refusal means.

I add all of this after the existing wording rather than rewriting the sentences. Callers mostly depend on whether the result is empty, and that does not change. A check that looks for the present text as a prefix or a fragment still matches. A test that compares a whole reason would not, so it still has to be checked whether one exists.

Tests should pin the new endings: a bad value in each of the three LAN roles, the masks 0.0.0.0, 0.0.0.255 and 255.255.0.255, a dimension with one side and with both sides out of range, a negative offset, and a page with zero maxima. Boundary values deserve a case each to show that they still return an empty string, in particular the mask 255.255.255.255, because the bit count relies on it being accepted.

@@ -14,6 +14,41 @@
 {
     // Pair(1920, 1080, 'x') gives "1920x1080"; with ',' it gives "1920,1080".
     return std::to_string(a) + joint + std::to_string(b);
+}
+
+// Names the bound that one side of a pair breaks; empty when the side is in range.
+std::string Breach(const std::string& side, int32_t value, int32_t least, int32_t most)
+{
+    if (value >= least && value <= most) {
+        return "";
+    }
+    return "; the " + side +
+           (value < least ? " is below " + std::to_string(least)
+                          : " is above " + std::to_string(most));
+}
+
+// A page without a maximum leaves 0 in the record. The printed range is then no help, so the
+// reason says where the fault lies.
+std::string MissingMaximum(const DeviceInfo& page)
+{
+    return page.max_width >= 1 && page.max_height >= 1
+               ? ""
+               : "; the display reports no usable maximum size";
+}
+
+// Says why a mask, in host order, is refused. Call it for a refused mask only: the loop relies
+// on meeting a zero, and a mask of all ones is taken.
+std::string MaskFault(uint32_t value)
+{
+    if (value == 0) {
+        return "; it has no ones";
+    }
+    int ones = 0;
+    while ((value & (0x80000000u >> ones)) != 0) {
+        ++ones;
+    }
+    return ones == 0 ? "; its first bit is zero"
+                     : "; its ones stop after bit " + std::to_string(ones) + " and start again";
 }
 
 } // namespace
@@ -56,7 +91,9 @@
     return "the name takes " + std::to_string(length) +
            " bytes as the display announces it; this display takes at most " +
            std::to_string(limit) + " (its serial and name share one " +
-           std::to_string(DeviceDiscover::kMaxReplyBytes) + "-byte reply)";
+           std::to_string(DeviceDiscover::kMaxReplyBytes) + "-byte reply)" +
+           (limit == 0 ? "; the serial leaves no room for a name"
+                       : "; it is over by " + std::to_string(length - limit));
 }
 
 bool CSettingRules::IsAddress(const std::string& text)
@@ -70,7 +107,11 @@
 {
     for (const std::string* address : {&ip, &mask, &gateway}) {
         if (!IsAddress(*address)) {
-            return "\"" + *address + "\" is not an IPv4 address";
+            // One object passed for two roles is named by the earlier one, which is tested first.
+            const char* role = address == &ip     ? "IP address"
+                               : address == &mask ? "mask"
+                                                  : "gateway";
+            return "\"" + *address + "\" is not an IPv4 address; it is given as the " + role;
         }
     }
     in_addr bits{};
@@ -80,7 +121,7 @@
     // Ones from the top, then zeros only: ~value + 1 is then a power of two.
     const uint32_t hosts = ~value;
     if (value == 0 || (hosts & (hosts + 1)) != 0) {
-        return "\"" + mask + "\" is not a network mask";
+        return "\"" + mask + "\" is not a network mask" + MaskFault(value);
     }
     return "";
 }
@@ -94,7 +135,9 @@
     }
     return "the dimension " + Pair(width, height, 'x') +
            " is beyond what the display takes (1x1 to " +
-           Pair(page.max_width, page.max_height, 'x') + ")";
+           Pair(page.max_width, page.max_height, 'x') + ")" +
+           Breach("width", width, 1, page.max_width) +
+           Breach("height", height, 1, page.max_height) + MissingMaximum(page);
 }
 
 std::string CSettingRules::Offset(int32_t x, int32_t y, const DeviceInfo& page)
@@ -104,5 +147,7 @@
         return "";
     }
     return "the offset " + Pair(x, y, ',') + " is beyond what the display takes (0,0 to " +
-           Pair(page.max_width, page.max_height, ',') + ")";
+           Pair(page.max_width, page.max_height, ',') + ")" +
+           Breach("x offset", x, 0, page.max_width) +
+           Breach("y offset", y, 0, page.max_height) + MissingMaximum(page);
 }
